The backend client test waits longer than it needs to. In the fire-and-forget test, the row that is never answered in time runs its five calls one after another, so it pays the 300 ms transfer time-out five times. The signed-in read and write also wait in turn, setup builds caption tracks for videos it no longer needs, and a failed session exchange is noticed only when the polling wait gives up. Make these places wait and work as little as their checks allow. Every outcome checked today must stay checked, and a failed session exchange should say which error came back.

The most expensive part is the fire-and-forget test. It sets a transfer time-out of 300 ms and then wraps each of its five calls in its own `errorOf`. `errorOf` runs a task to its end before it returns, so `syncLike` is not even created until `warm` has finished, and so on down to `signOut`. For the row with a 2000 ms delay, each call ends only through its time-out.

With status 0 and a delay of 2000 ms, the calls start at roughly 0, 300, 600, 900 and 1200 ms, and the row ends at about 1500 ms. None of that sequence is needed, because the calls do not use each other's results and the test expects the same thing of each: no error. If all five start together, their time-outs run side by side and the row ends at about 300 ms plus a little overhead. The rows for 500 and 401 gain much less, since their answers come back promptly.

The mechanism is already there. A `QCoro::Task` starts running when the call creates it, which is also why the client can promise that fire-and-forget tasks may be dropped unawaited. So it is enough to create all the tasks before waiting for the first. A small variadic helper, `verdictsOf`, does this neatly: its arguments are tasks, and C++ evaluates all arguments before it enters the function. Inside, it waits for each task in argument order and collects the strings that `verdict` gives. A task that has already finished when its turn comes returns at once.

I prefer this to shortening the 300 ms time-out or the 2000 ms delay. Lower numbers would also save time, but they shrink the margin between the two, and that margin is what makes the row mean "never answered in time". Overlapping the calls leaves both values alone. I also prefer strings to a list of exception pointers, because `verdict` returns "ok" exactly when there is no error, so comparing with five times "ok" is as strict as the five separate `QVERIFY` checks. A mismatch is also more useful, since the list comparison gives the position and the verdict that differs.

Overlapping has consequences to consider. The order in which arguments are evaluated is not fixed, so the requests may reach the backend in any order. That is harmless here because the fault covers the whole "/api/" prefix and the test never looks at order. Five simultaneous requests should also fit within the number of parallel connections that `QNetworkAccessManager` normally opens to one host. If one did have to queue, it would probably still end through its own time-out, and the client drops that failure too.

The delayed answers outlive the row in any case. Today the last call starts at about 1200 ms, so its 2000 ms delay ends at about 3200 ms after the row began. With a common start, all the delays end at about 2000 ms. If the backend waits for its handlers when it stops, which still has to be checked, teardown probably gets shorter as well. The gap between the end of the row and the first late answer grows from about 500 ms to about 1700 ms, so a late log entry is less likely to fall into the next test.

The session header test has the same shape on a smaller scale. It waits for the history read, looks at the last request, then waits for the like and looks at the last request again. Both need the same token and neither needs the other. Once they overlap, `lastRequest` can no longer tell them apart, so I take the log's sequence number first and read the records made since then. There must be exactly two, and each must carry the token. This keeps both header checks. It also compares the outcome of `syncLike`, which is ignored today; that call never throws, so "ok" is the right expectation.

The third call in that test, the read after signing out, has to stay separate. It depends on `setSession(std::nullopt)` having happened first, and the check that follows uses `lastRequest` for that single request.

The setup loop looks for the first video with caption tracks. Its condition includes `m_lang.isEmpty()`, so later videos are ignored once a language is found, but `captionTracksJson` has already been called for them by then. If the second video has tracks, the present loop still builds the JSON for every video in the catalogue, while a loop that stops there builds two. I leave the loop only when the language is not empty. A first track without a language therefore moves the search on to the next video, exactly as today, and the chosen video and language stay the same.

The test for a 201 session reply is fine when it passes and slow when it fails. Its coroutine swallows every exception and leaves `reply` empty, so `QTRY_VERIFY` keeps polling for its full time-out, 5 seconds by default before any stretching, and then reports only that no value arrived. Suppose the 201 body fails to decode. The outcome is known after one round trip, yet the test sits through the whole wait and loses the reason.

If the exception is allowed out of the coroutine, `errorOf` can catch it. The same failure then ends the test straight away with the verdict "decoding" instead of "ok". I keep the `has_value` check before `reply` is dereferenced. A call that never finishes at all is now bounded by the 15 second limit of `errorOf` rather than the 5 seconds of `QTRY_VERIFY`, since the 60 second transfer time-out set in `init` is longer than either before any stretching, but the passing path is unaffected.

I do not add an assertion on elapsed time. An upper bound on the unanswered row would confirm the overlap on an idle machine and fail at random on a busy one. What the tests should pin down is what they pin down now: five quiet outcomes, the token on both requests, a usable caption language, and the decoded session reply with its handle. The comment beside the 2000 ms row should also explain that the time-out is spent once, so that nobody separates the calls again without noticing the cost.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,17 @@
     return QStringLiteral("other");
 }
 
+// Waits for calls that are already under way and names each outcome, in argument order. A task
+// runs from the moment it is created, and all arguments are created before the first wait, so the
+// calls overlap: the whole takes about as long as the slowest call, not as long as their sum.
+template<class... T>
+QStringList verdictsOf(QCoro::Task<T>... calls)
+{
+    QStringList verdicts;
+    (verdicts.append(verdict(errorOf(std::move(calls)))), ...);
+    return verdicts;
+}
+
 using Call = std::function<std::exception_ptr()>;
 
 // Records the thread each decode runs on.
@@ -112,10 +124,13 @@
         // captions rows; the QVERIFY after the loop requires one.
         for (const FxVideo &video : fx.videos()) {
             const QJsonArray tracks = fx.captionTracksJson(video);
-            if (m_lang.isEmpty() && !tracks.isEmpty()) {
-                m_captioned = video.id;
-                m_lang = tracks.first().toObject().value("lang").toString();
-            }
+            if (tracks.isEmpty())
+                continue;
+            m_captioned = video.id;
+            m_lang = tracks.first().toObject().value("lang").toString();
+            // One language is enough; the tracks of the remaining videos need not be built.
+            if (!m_lang.isEmpty())
+                break;
         }
         QVERIFY(!m_lang.isEmpty());
         // value(i, default) returns the default when out of range, so with one category id that id
@@ -247,11 +262,15 @@
         // A token the backend accepts, so the signed-in read succeeds.
         const QString token = m_backend->session();
         api.setSession(token);
-        QCOMPARE(verdict(errorOf(api.meFeed("history", 0))), QStringLiteral("ok"));
-        QCOMPARE(lastRequest().header("X-Ombri-Session"), token);
-        // The outcome is ignored; only the header on the write is checked.
-        errorOf(api.syncLike(m_video, false));
-        QCOMPARE(lastRequest().header("X-Ombri-Session"), token);
+        const qint64 before = m_backend->requests().lastSeq();
+        // A read and a write that do not need each other, so they share one wait.
+        QCOMPARE(verdictsOf(api.meFeed("history", 0), api.syncLike(m_video, false)),
+                 QStringList(2, QStringLiteral("ok")));
+        // They may arrive in either order; both must carry the token.
+        const QList<RequestRecord> signedIn = m_backend->requests().since(before);
+        QCOMPARE(signedIn.size(), 2);
+        for (const RequestRecord &r : signedIn)
+            QCOMPARE(r.header("X-Ombri-Session"), token);
 
         api.setSession(std::nullopt);
         // With no session the same read now fails as a server error; only the "server" prefix is
@@ -340,15 +359,13 @@
         fault("/api/auth/session", 201, FaultRule::Body::Raw,
               R"({"session":"t-201","account":{"name":"Ana","handle":"@ana"}})");
         std::optional<SessionResponse> reply;
-        // The task is dropped unawaited; QTRY_VERIFY runs the event loop until the reply lands,
-        // and the catch leaves it empty on failure, so the check times out instead of throwing.
-        [](std::optional<SessionResponse> *out) -> QCoro::Task<> {
-            try {
-                *out = co_await API::shared().createSession({});
-            } catch (...) {
-            }
-        }(&reply);
-        QTRY_VERIFY(reply.has_value());
+        // An exception leaves the coroutine and reaches errorOf, so a failure ends the wait at
+        // once and is named, instead of being noticed only when a polling wait gives up.
+        const auto create = [](std::optional<SessionResponse> *out) -> QCoro::Task<> {
+            *out = co_await API::shared().createSession({});
+        };
+        QCOMPARE(verdict(errorOf(create(&reply))), QStringLiteral("ok"));
+        QVERIFY(reply.has_value());
         QCOMPARE(reply->session, QStringLiteral("t-201"));
         // The handle field is optional, so it compares against an optional holding "@ana".
         QCOMPARE(reply->account.handle, std::optional<QString>(QStringLiteral("@ana")));
@@ -361,7 +378,8 @@
         QTest::addColumn<int>("delayMs");
         QTest::newRow("500") << 500 << 0;
         QTest::newRow("401") << 401 << 0;
-        // The 2000 ms delay outlasts the 300 ms transfer time-out set below.
+        // The 2000 ms delay outlasts the 300 ms transfer time-out set below. The calls start
+        // together, so the row spends that time-out once and not once per call.
         QTest::newRow("never answered in time") << 0 << 2000;
     }
 
@@ -374,12 +392,14 @@
         API::shared().setTransferTimeout(300);
 
         API &api = API::shared();
-        // Each call finishes with no error whatever the backend answers.
-        QVERIFY(!errorOf(api.warm({m_video})));
-        QVERIFY(!errorOf(api.syncLike(m_video, true)));
-        QVERIFY(!errorOf(api.syncSubscribe(m_channel, true)));
-        QVERIFY(!errorOf(api.markWatched(m_video)));
-        QVERIFY(!errorOf(api.signOut()));
+        // Each call finishes with no error whatever the backend answers; a mismatch prints the
+        // index of the call in this list.
+        const QStringList verdicts = verdictsOf(api.warm({m_video}),
+                                                api.syncLike(m_video, true),
+                                                api.syncSubscribe(m_channel, true),
+                                                api.markWatched(m_video),
+                                                api.signOut());
+        QCOMPARE(verdicts, QStringList(5, QStringLiteral("ok")));
     }
 
     // A dropped task still runs to its end.
